The loop in assigned_batch is hard to follow. The rule that a missing or NaN entry falls back to a default is written out separately for the temperature, the entropy and the enthalpy. Both early exits must remember to clear the carried state by hand. Setting the pressure or density and running the solver with its transport step sit inline among that bookkeeping. Please simplify it so that the fallback rule is stated once and a skipped point cannot leave a stale carried state behind. Results, outcomes, messages and the order of the calls must stay exactly as they are.

The loop body of assigned_batch does several jobs in one stretch: it picks each input or its fallback, writes the state into miscr, runs the solver, and keeps track of whether the next point may start from this one. None of these is wrong today, but they are interleaved. A reader has to separate them before seeing what happens to a point that fails, and that is the part most easily broken by a later change.

The first repetition is the fallback. The helper given only answers whether an entry exists, so every user pairs it with its own ternary: states.t[i] or estimate, states.assigned[i] or case_s, states.assigned[i] or reactants_h. The question and the choice always go together. I therefore replace given with value_or, which takes the array, the index and the fallback, and returns the entry unless the array is null or the entry is NaN. The local assigned then has no purpose, because the sp and hp lines each call value_or directly.

The second is the carried flag. It is set to false in the branch where cursor.begin refuses the point and again in the branch for an unsolvable state, and it is recomputed at the end for a point that was run. A third early exit added later would have to repeat the assignment, and forgetting it would make the following point start as if its predecessor had been solved. I want the safe value to be the default. Each pass takes the flag into from_before with std::exchange and leaves carried false, so only the assignment after a solved point can make it true again. This needs the utility header.

The remaining two pieces are plain extractions. assign_state writes vv, pp and tt, choosing between the density and pressure forms by miscl.vol. solve_point calls assigned_point, tests indx.npt, runs tranp under the same three conditions as now, and returns whether the point was solved. The restore of the starting estimate stays in the loop, directly before the solve, because it depends on i and on the carried flag rather than on the point itself.

I considered gathering the flag, the estimate temperature and the BatchStart object into a small class. It would hide the flag, but it would also need a method for each way a point can end, and these ways differ: a refused or unsolvable point leaves estimate alone, while a point that was run and failed sets it back to case_t. A class would bury that difference in method names. One local taken at the top of the pass solves the repeated assignment with less machinery.

That difference needs care, because it is tempting to tidy it away. The comment on the declaration of assigned_batch says that a point after a failed one starts from the case's own estimate, yet the two early exits clear only carried and not estimate. Resetting the temperature there as well could change the computed numbers of a batch, so it is a question of behaviour and not part of this work. I keep the asymmetry. The two closing if statements on estimate become one if and else if with the same outcomes: case_t when the point cannot be carried, miscr.tt when it can and the temperature is not assigned, and no change otherwise.

Take an hp batch with pressures 10, -1 and 20 and no temperatures given, and suppose the first point is solved at 2800 K. Under the present lines carried becomes true and estimate 2800. The second point is dropped as unsolvable and clears carried, so the third restores the start, uses 2800 as its temperature and calls assigned_point with false. Under the new lines the second pass takes true into from_before and leaves carried false before anything can exit. The third pass therefore reads false, restores the start, and solves with 2800 and false as before.

For the inputs, take an sp batch whose assigned entries are NaN and 2.5. Today miscr.s0 is case_s for the first point and 2.5 for the second, and value_or gives the same two values. For a volume problem with a density of 1.2, vv is 1e5 / 1.2, about 83333, and pp is inpt.p(1), in both versions. Because miscl.sp and miscl.hp still guard their assignments, a problem that uses neither leaves s0 and hsub0 untouched.

A test should pin the sequence rather than the helpers: a batch with a bad state between two good ones, one with a phi that gives no ratio in the same position, and one mixing NaN and given assigned entries, each compared exactly with the output from before the change. The first point deserves its own check, since the start must not be restored when i is 0. The batch module calls assigned_batch with the states and the output columns, and that signature stays as it is.

@@ -3,6 +3,7 @@
 #include "problems/assigned_batch.h"
 
 #include <cmath>
+#include <utility>
 
 #include "equilibrium/assigned_point.h"
 #include "io/report_sink.h"
@@ -17,7 +18,10 @@
 
 constexpr double kg_m3_volume = 1e5;  // specific volume as the engine holds it, times kg/m^3
 
-bool given(const double* values, std::size_t i) { return values && !std::isnan(values[i]); }
+// Entry i where the caller gives one (neither nullptr nor NaN), else the fallback.
+double value_or(const double* values, std::size_t i, double fallback) {
+  return values && !std::isnan(values[i]) ? values[i] : fallback;
+}
 
 // A state the iteration cannot start from: no point is computed.
 bool unsolvable(double state, double t) {
@@ -31,6 +35,23 @@
                            : "(/' NO EQUILIBRIUM AT P=',1PE12.5,' BAR AND T=',E12.5,' K (BATCH)')",
                  {state, t});
   run_outcome.end_point(PointStatus::failed);
+}
+
+// Sets the point's state: the density of a volume problem, else the pressure; the other
+// of the two is the case's first.
+void assign_state(double state, double t) {
+  miscr.vv = miscl.vol ? kg_m3_volume / state : inpt.v(1);
+  miscr.pp = miscl.vol ? inpt.p(1) : state;
+  miscr.tt = t;
+}
+
+// Solves the point set up, with its transport properties when the case asks for them;
+// false when it failed.
+bool solve_point(bool carried) {
+  assigned_point(carried);
+  const bool solved = indx.npt >= 1;
+  if (solved && miscl.trnspt && miscr.tt != 0.0) tranp();
+  return solved;
 }
 
 }  // namespace
@@ -47,39 +68,27 @@
   BatchCursor cursor;
 
   for (std::size_t i = 0; i < states.n; ++i) {
-    if (!cursor.begin(states.oxf, states.phi, i, out)) {
-      carried = false;
-      continue;
-    }
+    // Only a point solved below sets carried again.
+    const bool from_before = std::exchange(carried, false);
+    if (!cursor.begin(states.oxf, states.phi, i, out)) continue;
     if (cursor.new_ratio()) reactants_h = miscr.hsub0;
     const double state = states.state[i];
-    const double t = given(states.t, i) ? states.t[i] : estimate;
+    const double t = value_or(states.t, i, estimate);
     if (unsolvable(state, t)) {
       drop_unsolvable(i, state, t);
       cursor.end(out, i, false);
-      carried = false;
       continue;
     }
-    if (miscl.vol) {
-      miscr.vv = kg_m3_volume / state;
-      miscr.pp = inpt.p(1);
-    } else {
-      miscr.pp = state;
-      miscr.vv = inpt.v(1);
-    }
-    miscr.tt = t;
-    const bool assigned = given(states.assigned, i);
-    if (miscl.sp) miscr.s0 = assigned ? states.assigned[i] : case_s;
-    if (miscl.hp) miscr.hsub0 = assigned ? states.assigned[i] : reactants_h;
-    if (!carried && i > 0) start.restore();
-    assigned_point(carried);
-    const bool solved = indx.npt >= 1;
-    if (solved && miscl.trnspt && miscr.tt != 0.0) tranp();
+    assign_state(state, t);
+    if (miscl.sp) miscr.s0 = value_or(states.assigned, i, case_s);
+    if (miscl.hp) miscr.hsub0 = value_or(states.assigned, i, reactants_h);
+    if (!from_before && i > 0) start.restore();
+    const bool solved = solve_point(from_before);
     cursor.end(out, i, solved);
     // A stopped point (beyond the data) leaves no temperature to go on from.
     carried = solved && miscr.tt != 0.0;
-    if (carried && !miscl.tp) estimate = miscr.tt;
     if (!carried) estimate = case_t;
+    else if (!miscl.tp) estimate = miscr.tt;
   }
   indx.npt = 1;
 }
